The power-switch test of the virtual receiver host passes even if requests sent while the power is off are answered late, after the banner. It also never checks that tuning and filter return to their power-up values. It should catch both faults, because the host promises both.

While the power is off, the test writes "X\r?\r" and sees no byte for 300 ms. It then switches on, reads the banner, sends "X\r" and expects kSignalReply. That last check cannot tell a fresh answer from a stale one. If the host kept the two requests and served them after the banner, the first four bytes would be the reply to the old "X\r", which is the same kSignalReply, and the test would pass. The reset to power-up settings is not exercised either, because nothing is changed before setPowered(false).

I ask for the version first after the banner. With a host that held the input back, the present read(4, 5s) gets the stale "X" reply and is satisfied. With the version request in front, readLine gets that same "X" reply and fails against kVersion. A host that drops the input gives kVersion and then kSignalReply. Checking only the request counters would be weaker, since a snapshot taken after the first four bytes could race with requests still being served. I do check them, but only after both answers are in, where they should each be 1.

For the reset, the test first sends a filter command and tunes to 9.58 MHz, followed by "X\r", whose reply shows that the earlier commands have been carried out. The test asserts 9.58 and 2550 Hz before switching off, because otherwise the later check could pass without any reset having happened. After power-on the settings must read 15 MHz and 6000 Hz, which are the defaults in ReceiverSettings. That structure also describes its counters as counting since power-up, so the earlier "X\r" must not be included.

I take the second snapshot only after the replies, so the serving thread has certainly followed the switch by then. I make no claim about what settings() returns while the power is off, since the host's interface promises only the state after switching on. The 300 ms silence check stays as it is.

@@ -76,6 +76,13 @@
     PtyClient port;
     ASSERT_TRUE(port.open(host.devicePath()));
 
+    // Away from the power-up settings first, so that going back to them shows.
+    ASSERT_TRUE(port.write(bytes({'W', 13, 13}) + simtest::tuneCommand(9.58) + "X\r"));
+    ASSERT_EQ(port.read(4, 5s).size(), 4u);
+    const sim::ReceiverSettings before = host.settings();
+    ASSERT_NEAR(before.centreMHz, 9.58, 1e-6);
+    ASSERT_EQ(before.bandwidthHz, 2550);
+
     host.setPowered(false);
     EXPECT_FALSE(host.powered());
     ASSERT_TRUE(port.write("X\r?\r"));
@@ -83,8 +90,19 @@
 
     host.setPowered(true);
     EXPECT_EQ(port.readLine(5s), sim::ReceiverModel::kBanner);
+    // The version is asked for first: a late answer to the "X\r" sent while the
+    // power was off would turn up in its place.
+    ASSERT_TRUE(port.write("?\r"));
+    EXPECT_EQ(port.readLine(5s), sim::ReceiverModel::kVersion);
     ASSERT_TRUE(port.write("X\r"));
     EXPECT_EQ(port.read(4, 5s), kSignalReply);
+
+    // Power-up settings again, and only the requests made since then counted.
+    const sim::ReceiverSettings after = host.settings();
+    EXPECT_NEAR(after.centreMHz, 15.0, 1e-6);
+    EXPECT_EQ(after.bandwidthHz, 6000);
+    EXPECT_EQ(after.versionRequests, 1u);
+    EXPECT_EQ(after.signalRequests, 1u);
 }
 
 // At 1200 baud a byte takes 1/120 s. Timing is only ever late on a loaded machine,
